In the settings window, a file dialog, message box, entry dialog or row menu can be open while the window's configuration is taken anew. Choosing files, pressing OK or picking Start or Stop may then act on another loadout or program than the one the user began with.

Added programs should go to the loadout shown when Add was pressed, an edit should reach the program it was opened for, and Start, Stop and Show output should concern the row that was clicked. If the loadout is gone, Add gives its existing "No loadout selected" warning; an edit whose program is gone is dropped.

The three handlers concerned, `onAddProgram`, `onEditProgram` and `onProgramMenu`, share one pattern. Each works with a `Loadout` pointer from `selectedLoadout()`, the last two also with a row number, and each runs `QFileDialog::getOpenFileNames`, `QMessageBox::warning`, `dialog.exec()` or `menu.exec()` along the way. Those calls run an event loop of their own, so the rest of the program goes on while the user decides.

The window edits a draft, and it listens for changes of the saved configuration so that it can take a new draft. The dock and the launch prompt change the current loadout and save it. How the listener treats unsaved changes still has to be checked, but with none it probably replaces the draft and moves the selector. A pointer into `draft.loadouts` and an index into `programs` mean something only as long as those lists stay as they were, and the handlers rely on them after the event loop has run.

In `onAddProgram` the weakness shows without any pointer going stale, because the loadout is only looked up after the file dialog returns. Say the window shows "Stream", the user presses Add, and the current loadout becomes "Record" while the dialog is open. `selectedLoadout()` then returns "Record", and the chosen files land there. With the new lines the identity of "Stream" is taken before the dialog opens, so the files go to "Stream" whatever the selector shows afterwards.

`onEditProgram` has the opposite order: it looks up the loadout first and writes through the same pointer and index afterwards. Take a loadout with `overlay` at 0 and `chat` at 1, where the user opens `chat`. If the list becomes `timer`, `overlay`, `chat` meanwhile and the pointer still means that loadout, `programs[1]` is now `overlay`. OK overwrites it with the edited `chat`, so `overlay` is lost and `chat` is there twice.

With the new lines, the same case keeps a copy of `chat` as it was and the identity of its loadout. After OK, place 1 holds `overlay`, whose command differs, so the search goes on and finds `chat` at 2. The edited entry is written there and `overlay` is untouched.

`Loadout` already carries what I need. Its `id` is kept by copies, never saved, and meant for code that refers to a loadout for a while. Finding the loadout again by name would be wrong, since names may repeat or change, and by its place would be wrong too, since places shift when a loadout is removed. No loadout should have the identity 0, which the launch side uses for programs outside any loadout, so it can stand for "none was shown" when Add is pressed with an empty selector.

Entries have no identity of their own, so I compare folder, file and arguments. That is the same notion of an entry the launch side uses to tell programs apart. Comparing whole entries would be too strict: if only the delay or the minimised flag had changed elsewhere, the edit would find nothing and be dropped. The original place is tried first, so with two identical commands in one loadout and an unchanged list, the edit still reaches the row that was opened.

Another way would be to block configuration updates while a dialog is open. That needs a flag the listener respects, which lies outside these handlers, and it would leave the window showing old data until something else refreshed it. Looking the target up again is local, and nothing changes when the draft did not.

Inside the loop of `onAddProgram` there is a second event loop to consider: both the unreadable-file warning and `storedProgramPath` can put up a message box. Looking up once after the file dialog would therefore not be enough. I collect the new entries in a local vector and look for the loadout once more after the last possible box, then insert them together. The check inside the loop stays where it is, after the readability test, so with no loadout the user still sees the unreadable warnings first and then "No loadout selected" at the first readable file.

If the loadout disappears during the last box, the check after the loop gives the same warning, but only when there was something to add. I reuse the existing text because `localeText` pairs each key with an entry in the locale files, and a new key would need those files to change as well. The wording is slightly loose when another loadout is shown by then, but it is better than putting the programs into the wrong one or saying nothing.

For an edit whose entry is gone I return without a message. No existing text fits, and appending the edited entry would bring back a program that was removed elsewhere. The minimised flag is still taken from the entry in the draft, now at the place found after the dialog, because the dialog does not show it.

Refreshing the rows also needs care. When another loadout is shown by the time an add or an edit is applied, rebuilding the list and selecting a row by the target's index would select an unrelated program. So both handlers stop after changing the draft unless the target is the selected loadout. I deliberately do not move the selector back: the window saves it as the current loadout, and switching it would undo a choice made elsewhere. When the target is shown, an added program is selected and scrolled to as before, and an edited one is selected at its present place.

The row menu needs no second lookup. Its actions take a loadout as the caller holds it, so a copy made when the menu opens is enough, and the copy keeps the identity by which started programs are recorded. The statuses, the output log, Start and Stop then all use the same loadout and the same `entry` index. Start launches the entry as it was when the user right-clicked, even if the draft has changed since. Copying a small list of entries once per right click costs nothing that matters.

Tests should change the saved configuration from a timer while each of the dialogs is open. For Add, switching the current loadout should leave the new entry in the loadout shown at the start. For an edit, inserting an entry before the opened one should change only the opened one, and removing the opened one should leave the rest alone. For the menu, a replaced draft should still start and stop the clicked entry. The ordinary cases, with nothing changing meanwhile, should also check that the added or edited row ends up selected.

@@ -20,6 +20,53 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+// A dialog, a message box or a menu runs an event loop, in which the draft may be taken anew from the saved
+// configuration. A pointer into the draft or a row's place found before it may mean something else after it, so what
+// the user began with is found again by what stays the same.
+namespace {
+
+// The loadout of that identity, or null when the list has none (any more).
+Loadout *loadoutOfId(std::vector<Loadout> &loadouts, std::uint64_t id)
+{
+	const auto found = std::find_if(loadouts.begin(), loadouts.end(),
+					[id](const Loadout &loadout) { return loadout.id == id; });
+	return found != loadouts.end() ? &*found : nullptr;
+}
+
+// Entries have no identity of their own: as for the launcher, the whole command tells them apart.
+bool sameCommand(const ProgramEntry &one, const ProgramEntry &other)
+{
+	return one.path == other.path && one.executable == other.executable && one.arguments == other.arguments;
+}
+
+// Where the entry that was at that place is now: there still, or else at the first place with its command; nothing
+// when the loadout no longer holds it.
+std::optional<std::size_t> placeOfEntry(const Loadout &loadout, std::size_t place, const ProgramEntry &entry)
+{
+	const std::vector<ProgramEntry> &programs = loadout.programs;
+	if (place < programs.size() && sameCommand(programs[place], entry))
+		return place;
+	const auto found = std::find_if(programs.begin(), programs.end(), [&entry](const ProgramEntry &program) {
+		return sameCommand(program, entry);
+	});
+	if (found == programs.end())
+		return std::nullopt;
+	return static_cast<std::size_t>(found - programs.begin());
+}
+
+void warnNoLoadout(QWidget *parent)
+{
+	QMessageBox::warning(parent, localeText("Error.Title", "Error"),
+			     localeText("Error.NoLoadout", "No loadout selected"));
+}
+
+} // namespace
 
 Loadout *SettingsWidget::selectedLoadout()
 {
@@ -29,11 +76,14 @@
 
 void SettingsWidget::onAddProgram()
 {
+	// The programs go to the loadout shown now, whichever is shown once they are chosen; 0 is no loadout's identity.
+	const Loadout *shown = selectedLoadout();
+	const std::uint64_t loadoutId = shown ? shown->id : 0;
 	const QStringList fileNames = QFileDialog::getOpenFileNames(
 		this, localeText("Program.SelectTitle", "Select Program"), QString(), programFileFilterText());
 	if (fileNames.isEmpty())
 		return;
-	Loadout *loadout = selectedLoadout();
+	std::vector<ProgramEntry> added;
 	for (const QString &fileName : fileNames) {
 		const QFileInfo file(fileName);
 		if (!file.exists() || !file.isReadable()) {
@@ -42,18 +92,28 @@
 				localeText("Program.Unreadable", "Selected file does not exist or is not readable"));
 			continue;
 		}
-		if (!loadout) {
-			QMessageBox::warning(this, localeText("Error.Title", "Error"),
-					     localeText("Error.NoLoadout", "No loadout selected"));
+		if (!loadoutOfId(draft.loadouts, loadoutId)) {
+			warnNoLoadout(this);
 			return;
 		}
 		const QString stored = storedProgramPath(this, file.absoluteFilePath());
 		if (stored.isEmpty())
 			continue;
 		const QFileInfo storedFile(stored);
-		loadout->programs.push_back(
-			{storedFile.absolutePath().toStdString(), storedFile.fileName().toStdString(), false});
-	}
+		added.emplace_back(storedFile.absolutePath().toStdString(), storedFile.fileName().toStdString(), false);
+	}
+	// Looked for only now, after the last message box, and given all the programs at once.
+	Loadout *loadout = loadoutOfId(draft.loadouts, loadoutId);
+	if (!loadout) {
+		if (!added.empty())
+			warnNoLoadout(this);
+		return;
+	}
+	loadout->programs.insert(loadout->programs.end(), std::make_move_iterator(added.begin()),
+				 std::make_move_iterator(added.end()));
+	// The rows of another loadout shown by now are not concerned.
+	if (loadout != selectedLoadout())
+		return;
 	// The new rows are selected and in view, so that Add is seen to have done something.
 	const int first = programList->count();
 	refreshProgramList();
@@ -103,15 +163,29 @@
 	if (!loadout || index < 0 || static_cast<std::size_t>(index) >= loadout->programs.size())
 		return;
 
-	ProgramEntryDialog dialog(loadout->programs[index], this);
+	const std::uint64_t loadoutId = loadout->id;
+	const ProgramEntry original = loadout->programs[index];
+	ProgramEntryDialog dialog(original, this);
 	if (dialog.exec() != QDialog::Accepted)
 		return;
+	// An entry that went while the dialog was open is not brought back.
+	loadout = loadoutOfId(draft.loadouts, loadoutId);
+	if (!loadout)
+		return;
+	const std::optional<std::size_t> place =
+		placeOfEntry(*loadout, static_cast<std::size_t>(index), original);
+	if (!place)
+		return;
 	// The "minimised" flag is the row's tick, which the dialog does not show.
-	const bool minimized = loadout->programs[index].minimized;
-	loadout->programs[index] = dialog.entry();
-	loadout->programs[index].minimized = minimized;
-	refreshProgramList();
-	programList->setCurrentRow(index);
+	ProgramEntry &program = loadout->programs[*place];
+	const bool minimized = program.minimized;
+	program = dialog.entry();
+	program.minimized = minimized;
+	// The rows of another loadout shown by now are not concerned.
+	if (loadout != selectedLoadout())
+		return;
+	refreshProgramList();
+	programList->setCurrentRow(static_cast<int>(*place));
 }
 
 void SettingsWidget::onLaunchApps()
@@ -135,11 +209,14 @@
 void SettingsWidget::onProgramMenu(const QPoint &position)
 {
 	QListWidgetItem *item = programList->itemAt(position);
-	const Loadout *loadout = selectedLoadout();
-	if (!item || !loadout)
-		return;
+	const Loadout *selected = selectedLoadout();
+	if (!item || !selected)
+		return;
+	// A copy, which keeps the loadout's identity: the menu's actions are for the row it was opened on, whatever
+	// becomes of the draft while it is open.
+	const Loadout loadout = *selected;
 	const std::size_t entry = static_cast<std::size_t>(programList->row(item));
-	const std::vector<EntryStatus> statuses = entryStatuses(*loadout);
+	const std::vector<EntryStatus> statuses = entryStatuses(loadout);
 	const ProgramState state = entry < statuses.size() ? statuses[entry].state : ProgramState::NotRunning;
 	const bool waits = state == ProgramState::Waiting;
 	QMenu menu(this);
@@ -148,17 +225,17 @@
 	// Only what runs, starts or waits (for its delay, its restart or an entry before it) can be stopped.
 	stop->setEnabled(state == ProgramState::Running || state == ProgramState::Starting || waits ||
 			 state == ProgramState::Restarting);
-	const ProgramEntry &program = loadout->programs[entry];
-	const std::string log = existingOutputLog(loadout->name, program.path, program.executable, program.arguments);
+	const ProgramEntry &program = loadout.programs[entry];
+	const std::string log = existingOutputLog(loadout.name, program.path, program.executable, program.arguments);
 	QAction *output =
 		log.empty() ? nullptr : menu.addAction(localeText("Settings.ProgramMenu.Output", "Show output"));
 	QAction *chosen = menu.exec(programList->viewport()->mapToGlobal(position));
 	if (chosen == start) {
 		// Start on a waiting row starts it now, instead of waiting out its delay or the entry it is held for.
-		showLaunch(launchGivenEntrySummarized(*loadout, entry));
+		showLaunch(launchGivenEntrySummarized(loadout, entry));
 		onStatesMayHaveChanged();
 	} else if (chosen == stop) {
-		showEnding(closeGivenEntry(*loadout, entry));
+		showEnding(closeGivenEntry(loadout, entry));
 	} else if (chosen && chosen == output) {
 		showOutputLog(log);
 	}
